A left mouse press outlives the control state it depends on. If a control is disabled, hidden or taken off its parent while the button is down, it keeps the capture and the pending click. The release is then lost, or it clicks a control that should not react. A press whose release went elsewhere also stays pending.

End a left press cleanly when its control, or a parent, is disabled or hidden, and when the control is freed, a graphic control changes parent, a control loses its parent, a mouse-down handler throws, the control's popup menu opens, or another left press arrives. Ordinary clicks and captures taken by program code must keep working.

The left press lives in two places today. WMMouseButton takes the capture when the style has csCaptureMouse, and it sets csClicked when the style has csClickEvents. Both are undone only when the matching release reaches the same function. Nothing else in these regions ends a press, so anything that stops the release from arriving leaves half of it behind.

Disabling is the clearest case. SetEnabled stores the value and performs CM_ENABLEDCHANGED, but it does not touch the capture. WndProc then drops every mouse message except moves on a disabled control, and WM_LBUTTONUP is one of those. The control therefore keeps csClicked and also keeps the capture, although the user has let go of the button.

Take a graphic control of 80 by 24 with both styles, pressed at (5, 5). If its OnMouseDown handler disables it, the release at (5, 5) returns early from WndProc, and MouseCapture() can still answer true afterwards. If the control is enabled again before the release, the release finds csClicked set and runs Click, although the control was disabled in between. Under the new lines, SetEnabled(false) clears csClicked and gives the capture back at once. A release after re-enabling then runs MouseUp without Click.

Hiding has the same shape. SetVisible changes the flag, performs CM_VISIBLECHANGED and realigns, so a hidden control that holds the capture can still receive the release and click. Hiding or disabling a panel should also end a press on a control inside it. For that reason the test climbs from the pressed control through its parents instead of comparing only with the control being changed.

I need to know which control the press belongs to and whether the capture was taken for it. There is only one mouse, so a single file-local record is enough: the control and a Captured flag. It sits beside gCaptureControl and gMouseControl, which follow the same pattern, and it needs no new member in TControl. The flag matters because program code may call SetMouseCapture itself. Cancelling a press must not release a capture the press did not take, so BeginPress sets Captured only when the control did not already hold the mouse.

csClicked stays the sole sign that a release may become a click. ControlState and SetControlState are public, so other code may read or set that bit, and I do not want a second source of truth. FinishPress therefore reads the bit as the old release branch did, after giving up the capture, and the ClientRect test still decides whether Click runs. For a press at (5, 5) and a release at (-3, 5), the old and the new lines give the same result: csClicked is cleared, Click is not called and MouseUp runs.

The capture rule itself does not change. GetCaptureControl and SetCaptureControl each work out which window captures for a control: its own for a windowed control, the parent's for a graphic one. Cancelling needs the same answer, so I give that rule one helper instead of writing it a third time. Cancelling also checks that the system capture is still on that window before calling ReleaseCapture, because another window may have taken it in the meantime and should keep it.

Changing the parent affects graphic controls in particular. Their capture sits on the old parent's window, and once the parent pointer changes, GetCaptureControl compares against the new window and forgets the control, while the old window still holds the system capture. The press has to end before RemoveControl runs. A windowed control captures on its own handle, so I leave its press alone when it moves to another parent. When the new parent is null, the control leaves the tree, and any press inside it ends.

Destruction is similar. NotifyControlDestroying clears gCaptureControl, but for a graphic control the parent's window keeps the system capture. Cancelling first, while gCaptureControl still names the control, releases it. During destruction dynamic_cast to TWinControl fails for a windowed control, so the helper falls back to its parent. That is harmless, because the system capture is compared with the parent's handle before anything is released.

A release can also vanish without any state change on the control, for example when another window swallows it. I considered ending the press whenever GetCaptureControl finds the system capture elsewhere. However, a drag that waits for movement may hold the capture in another window and still want a click if the pointer never moves; that would need checking in the drag code. The next left press is a safer signal, since a second press proves that the first one is over. WndProc ends the old press there, ahead of the disabled filter and the automatic drag, so those two paths are covered as well.

The disabled filter also ends the press if a WM_LBUTTONUP arrives for the pressed control. SetEnabled is virtual, so a subclass may store the flag by a path that skips the base code, and this branch is where the release would otherwise disappear. It costs at most two comparisons and runs only for messages that are dropped anyway.

Two more cases follow from modal loops. An exception from DblClick or MouseDown probably ends in an error dialog, and that dialog would receive the release. The press therefore ends before the exception is rethrown, and a later release no longer clicks. The handler may already have freed the control, so the catch block only compares the pointer with the record, which destruction has cleared by then. The popup menu in WMContextMenu also runs its own loop, according to the contract of Popup, so an open press ends just before the menu shows.

Some behaviour must stay exactly as it is. Liveness is still checked after DblClick and after Click, a double click still adds ssDouble before MouseDown, and a capture released by a handler through SetMouseCapture(false) does not cancel the click. A graphic control without a parent still takes no capture, yet it can click through Perform, because csClicked does not depend on the capture.

Tests should pin the disable, re-enable and release sequence with no Click and one MouseUp, and the same disable with GetCapture() no longer on the parent's window. They should also hide a panel around a pressed graphic child, move and free a pressed graphic control, and throw from OnMouseDown. One should press A, press B and then send a release to A, expecting no click on A. Two guards complete the set: an ordinary press and release clicks once, and a capture taken with SetMouseCapture(true) before the press survives a disable.

@@ -32,18 +32,96 @@
 
 using detail::ClampControlCoord;
 using detail::ClampControlSize;
+
+// The left press in progress, from the button going down to its release or to whatever ends it
+// early. There is one mouse, so there is at most one. csClicked in the control's state still
+// decides whether the release may become a click; this record says whose press it is, so that it
+// can be ended from outside the mouse messages.
+struct TLeftPress {
+  TControl* Control = nullptr;
+  // The capture was taken for this press. A capture the control already held belongs to the
+  // program, and ending the press leaves it alone.
+  bool Captured = false;
+};
+TLeftPress gPress;
+
+// The second press of a double click arrives as its own message and starts a press as well.
+bool IsLeftPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// The control whose window holds the system capture for this one: a windowed control itself, the
+// parent of a graphic control. nullptr for a graphic control without a parent.
+TWinControl* CaptureWindowOf(TControl* control) {
+  if (auto* w = dynamic_cast<TWinControl*>(control)) return w;
+  return control->Parent();
+}
+
+// Never creates a window: without a handle there is no capture to hold.
+bool HoldsSystemCapture(TControl* control) {
+  TWinControl* w = CaptureWindowOf(control);
+  return w && w->HandleAllocated() && GetCapture() == w->Handle();
+}
+
+void SetClicked(TControl* control, bool value) {
+  TControlState state = control->ControlState();
+  if (value) state += csClicked;
+  else state -= csClicked;
+  control->SetControlState(state);
+}
+
+// Whether the pressed control is this one or lies anywhere below it.
+bool PressIsWithin(const TControl* control) {
+  for (const TControl* c = gPress.Control; c; c = c->Parent())
+    if (c == control) return true;
+  return false;
+}
+
+// Ends the press without a click and gives back the capture taken for it. Does nothing when no
+// press is in progress.
+void CancelPress() {
+  if (!gPress.Control) return;
+  // The globals are cleared before the capture goes, so whatever the window system calls in
+  // between already finds no press.
+  const TLeftPress press = gPress;
+  gPress = {};
+  SetClicked(press.Control, false);
+  if (!press.Captured || gCaptureControl != press.Control) return;
+  const bool held = HoldsSystemCapture(press.Control);
+  gCaptureControl = nullptr;
+  // A capture that has moved to another window is that window's to release.
+  if (held) ReleaseCapture();
+}
+
+// Starts the press: takes the capture under csCaptureMouse and sets csClicked under
+// csClickEvents. An earlier press has already been ended by WndProc.
+void BeginPress(TControl* control) {
+  const TControlStyle style = control->ControlStyle();
+  TLeftPress press{control, false};
+  if (style.Contains(csCaptureMouse) && !control->MouseCapture()) {
+    control->SetMouseCapture(true);
+    // Still false for a graphic control without a parent.
+    press.Captured = control->MouseCapture();
+  }
+  gPress = press;
+  if (style.Contains(csClickEvents)) SetClicked(control, true);
+}
+
+// Ends the press at its release. Returns whether the release may count as a click; the caller
+// still checks where it happened.
+bool FinishPress(TControl* control) {
+  if (control->ControlStyle().Contains(csCaptureMouse)) control->SetMouseCapture(false);
+  if (gPress.Control == control) gPress = {};
+  if (!control->ControlState().Contains(csClicked)) return false;
+  SetClicked(control, false);
+  return true;
+}
 }  // namespace
 
 // Returns nullptr in three cases: no stored control, no window with a handle to hold its capture,
 // or a system capture that now sits on a different window. In each of these the stale pointer is
 // also forgotten.
 TControl* GetCaptureControl() {
-  if (gCaptureControl) {
-    // The capture may have been taken away by the window system.
-    TWinControl* w = dynamic_cast<TWinControl*>(gCaptureControl);
-    if (!w) w = gCaptureControl->Parent();
-    if (!w || !w->HandleAllocated() || GetCapture() != w->Handle()) gCaptureControl = nullptr;
-  }
+  // The capture may have been taken away by the window system.
+  if (gCaptureControl && !HoldsSystemCapture(gCaptureControl)) gCaptureControl = nullptr;
   return gCaptureControl;
 }
 
@@ -54,13 +132,8 @@
   ReleaseCapture();
   gCaptureControl = nullptr;
   if (!control) return;
-  if (auto* w = dynamic_cast<TWinControl*>(control)) {
+  if (TWinControl* w = CaptureWindowOf(control)) {
     SetCapture(w->Handle());
-    gCaptureControl = control;
-    return;
-  }
-  if (control->Parent()) {
-    SetCapture(control->Parent()->Handle());
     gCaptureControl = control;
   }
 }
@@ -84,6 +157,9 @@
 // ~TControl calls this.
 void NotifyControlDestroying(TControl* control) {
   DragControlDestroying(control);
+  // Before the capture global is cleared: a graphic control's capture sits on its parent's window,
+  // which would keep it after the control is gone.
+  if (gPress.Control == control) CancelPress();
   if (gCaptureControl == control) gCaptureControl = nullptr;
   if (gMouseControl == control) gMouseControl = nullptr;
   if (ControlDestroyingHook) ControlDestroyingHook(control);
@@ -267,6 +343,10 @@
     if (p == this)
       throw EInvalidOperation(u"Control '" + (Name().empty() ? ClassName() : Name()) +
                               u"' cannot be placed inside one of its own children");
+  // A graphic control captures through the window of the parent it is about to leave, so its press
+  // ends here, while that window can still be found. A windowed control captures on its own handle
+  // and keeps its press on a move, but not when it leaves the tree altogether.
+  if ((!value || !dynamic_cast<TWinControl*>(this)) && PressIsWithin(this)) CancelPress();
   // The control leaves its old parent before joining the new one.
   if (FParent) FParent->RemoveControl(this);
   if (value) {
@@ -468,6 +548,8 @@
   if (value == FVisible) return;
   VisibleChanging();
   FVisible = value;
+  // A press on a control that can no longer be seen, this one or one inside it, must not click.
+  if (!value && PressIsWithin(this)) CancelPress();
   Perform(CM_VISIBLECHANGED, WPARAM(value), 0);
   if (!Loading()) RequestAlign();
 }
@@ -478,6 +560,9 @@
 void TControl::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
+  // WndProc drops the release on a disabled control, so the press, here or on a control inside,
+  // ends now instead of holding the capture.
+  if (!value && PressIsWithin(this)) CancelPress();
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -668,11 +753,16 @@
 // press outside design starts the drag and goes no further.
 void TControl::WndProc(TMessage& m) {
   if (m.Msg == WM_MOUSEMOVE && detail::HintMouseMessageHook) detail::HintMouseMessageHook(this, m);
+  // A new left press proves that an earlier one is over and that its release went elsewhere. This
+  // holds whatever becomes of the new press below: dropped, turned into a drag or dispatched.
+  if (IsLeftPress(m.Msg)) CancelPress();
   if ((m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) && !FEnabled && m.Msg != WM_MOUSEMOVE) {
-    // A disabled control ignores clicks.
+    // A disabled control ignores clicks. SetEnabled normally ends the press already; a subclass
+    // that disables itself another way has it ended by the release dropped here.
+    if (m.Msg == WM_LBUTTONUP && gPress.Control == this) CancelPress();
     return;
   }
-  if ((m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) && FDragMode == dmAutomatic && FDragKind == dkDrag &&
+  if (IsLeftPress(m.Msg) && FDragMode == dmAutomatic && FDragKind == dkDrag &&
       !ComponentState().Contains(csDesigning)) {
     // The press starts a drag and goes no further.
     BeginDrag(true);
@@ -728,27 +818,32 @@
   }
 }
 
-// A left press takes the capture under csCaptureMouse and sets csClicked under csClickEvents. A
-// double click calls DblClick before MouseDown and adds ssDouble. Liveness is checked after each
-// handler that could free the control.
+// A left press takes the capture under csCaptureMouse and sets csClicked under csClickEvents, both
+// through BeginPress; FinishPress undoes them at the release, and CancelPress when the press ends
+// early. A double click calls DblClick before MouseDown and adds ssDouble. Liveness is checked
+// after each handler that could free the control.
 void TControl::WMMouseButton(TMessage& m, TMouseButton button, bool down, bool dbl) {
   // Handlers may free the control (a menu window closing, a form freed by its button).
   TObject* self = this;
   int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   TShiftState shift = KeysToShiftState(LOWORD(m.WParam));
   if (down) {
-    if (FControlStyle.Contains(csCaptureMouse) && button == mbLeft) SetMouseCapture(true);
-    if (button == mbLeft && FControlStyle.Contains(csClickEvents)) FControlState += csClicked;
-    if (dbl) {
-      shift += ssDouble;
-      if (button == mbLeft && FControlStyle.Contains(csDoubleClicks)) DblClick();
-      if (!IsLiveObject(self)) return;
+    if (button == mbLeft) BeginPress(this);
+    try {
+      if (dbl) {
+        shift += ssDouble;
+        if (button == mbLeft && FControlStyle.Contains(csDoubleClicks)) DblClick();
+        if (!IsLiveObject(self)) return;
+      }
+      MouseDown(button, shift, x, y);
+    } catch (...) {
+      // Whatever reports the error may swallow the release, so the press ends here. Only the
+      // pointer is compared: a freed control has already been removed from the record.
+      if (gPress.Control == this) CancelPress();
+      throw;
     }
-    MouseDown(button, shift, x, y);
   } else {
-    if (button == mbLeft && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-    if (button == mbLeft && FControlState.Contains(csClicked)) {
-      FControlState -= csClicked;
+    if (button == mbLeft && FinishPress(this)) {
       // Example: a press at (5,5) and a release at (-3,5) clear csClicked without calling Click;
       // MouseUp still runs.
       if (ClientRect().Contains({x, y})) Click();
@@ -782,6 +877,8 @@
   }
   if (FPopupMenu && FPopupMenu->AutoPopup()) {
     if (fromKeyboard) pt = ClientToScreen({0, 0});
+    // The menu runs its own loop, which would swallow the release of a press still open.
+    CancelPress();
     FPopupMenu->SetPopupComponent(this);
     FPopupMenu->Popup(pt.X, pt.Y);
     m.Result = 1;
